The main window's upload tests do not cover a server that accepts the connection and then refuses the upload. Nor do they cover a user who aborts after the whole feed is sent but before the server confirms it. In both situations the automatic export must not run, because it would suggest that the feed was published. Please cover a refused login, a refused store command and a refusal after the data has arrived. Check that the user sees the server's reason in one error box and can upload again. Cover the late abort too, which must show no error box.

The test class declares five cases. By their names, one is the ordinary upload, one is a failed upload, and the other three deal with the trash, with closing the main window, and with deleting the upload window. The failure side is thin. The helper ClosedPort gives a port on which nothing listens, and the failed-upload case probably uses it, so the failure it sees happens before any FTP dialogue starts.

A refusal in the middle of the dialogue is a different road through the program. The connection works, the server reads commands, and then it answers one of them with an error code. The text that the user needs is then the server's own reply, not a connection error. I want that reply to reach the error box, and I want the export to stay away.

The export is the part that matters most. SaveUploadingWorkspace sets ExportOnUpload, as I know from the rest of these tests, so A.rdf appears in the data folder after a successful upload. If it appeared after a refused one, the local copy would claim a publication that did not happen. For that reason every new case checks that A.rdf does not exist.

I choose three points of refusal. The first is the password, answered with "530 Login incorrect". The second is the store command, answered with "550 Permission denied" where a preliminary reply would normally come. The third is the final reply after the data, "552 Exceeded storage allocation". The third is the most treacherous, because every byte has left the client and a careless implementation could take the end of the data for success.

Take the third reply as an example. At present no test plays it, so a program that ignored the final code and exported anyway would still pass the failure case with the closed port. With the new row the server receives the feed, sends the 552 line, and the test expects one box whose text contains "Exceeded storage allocation" and no A.rdf. That same faulty program would fail on the missing box, before the check for the exported file is reached.

For the login row the values are simpler. The script greets with 220, answers the user name with 331 and the password with "530 Login incorrect". The test cuts the four leading characters from the reply and looks for "Login incorrect" in the box. I use contains rather than equality. The client's header says that the exception carries the reply's last line, but whether the code or some other text stands around it is not this test's concern.

The three points share everything except the script, so a data-driven test fits better than three copies. The rows carry a Refusal value and the reply. An enum says more than a number would, and QFETCH needs it registered as a metatype, hence the Q_DECLARE_METATYPE after the anonymous namespace. The alternative is a row that holds every reply of the dialogue. Then the script would keep playing later steps after the refusal and wait for a data connection that never comes.

RefuseUpload therefore stops at the refused step and only drains the control connection from there. Draining also tolerates a client that says goodbye before it closes, and one that keeps the connection until the user presses the button. I do not call Join in the refusal test, because the server's destructor stops the script and joins the thread itself. The test does not depend on which side ends the dialogue first.

The existing failure case already has a handler that notes the box's parent and presses OK. The refusal test needs exactly the same, so I move it into ExpectErrorBox and let both cases call it. The handler keeps its behaviour: it stores parentWidget in the caller's variable and clicks the Ok button. The comment about the box belonging to the upload window stays where it is, since it explains why the owner is of interest there.

After the box is answered, the refusal test follows the window a little further. The upload action has to become enabled again, because a user who corrects the password wants to try once more. I poll for this, since the actions are updated in idle time. Then the button of the upload window is clicked and the window must go away, so that a failed upload leaves nothing behind on the screen.

The final refusal allows one more comparison. The server records the data before it sends the 552 line, so by the time the box has been seen the record is complete. The test compares it with $temp.rdf, which proves that the refusal really came after the whole feed and not in place of it. For the other two rows the script receives no data, so the comparison runs for Refusal::StoredFile alone.

The late abort needs a test of its own, because its outcome is the opposite of an error. The script accepts the store, receives the data, sets the received flag and then stays silent. The test waits for the flag, so the abort comes after the feed has arrived and not at some random moment. At that point the upload must still be running and nothing may be exported, since the server has not confirmed anything.

Clicking the button then aborts and hides the window, and the window deletes itself once the worker is done. I expect the status bar to show アップロードを中止しました, no dialog at all and still no A.rdf. I leave the exact commands of the abort alone: what the client sends in the middle of a transfer is a matter for the client's own tests. The flag is an atomic declared before the server, so it outlives the script's thread even when a check fails early.

Two small things have to follow. The comment at the top says that the scripted server holds an upload open, which is only half true once it also refuses uploads, so the comment gains that purpose. No new include is needed, because QPointer, QPushButton, QStatusBar and atomic are already there. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The upload command of the main window against FTP servers on 127.0.0.1: a real one for the
-// ordinary road, a scripted one to hold an upload open while the window is used or closed.
+// ordinary road, a scripted one to refuse an upload at a chosen step, or to hold it open while
+// the window is used or closed.
 #include "support/MainFormHarness.h"
 #include "support/ModalAnswerer.h"
 #include "tests/support/PyFtpServer.h"
@@ -46,6 +47,14 @@
     return nullptr;
 }
 
+// Presses OK on the next message box and notes the window that it belongs to.
+void ExpectErrorBox(ModalAnswerer& answerer, QWidget*& owner) {
+    answerer.Expect([&owner](QWidget* box) {
+        owner = box->parentWidget();
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+}
+
 // A port on which nothing listens.
 std::uint16_t ClosedPort() {
     std::uint16_t port = 0;
@@ -53,7 +62,31 @@
     return port;
 }
 
+// What the scripted server refuses: the password, the store command, or the file it was sent.
+enum class Refusal { Login, Store, StoredFile };
+
+// Serves an upload as far as the refused step and answers that one with reply.
+void RefuseUpload(ScriptedFtpSession& s, Refusal step, const std::string& reply) {
+    if (step == Refusal::Login) {
+        s.Reply("220 Scripted server ready");
+        s.Answer("331 Password required");
+        s.Answer(reply);
+        s.DrainUntilClosed();
+        return;
+    }
+    s.StandardLogin();
+    s.Answer("250 CWD ok");
+    if (step == Refusal::Store) {
+        corvane_test::OpenPassiveStore(s, reply + "\r\n");
+        s.DrainUntilClosed();
+    } else {
+        corvane_test::ServePassiveStore(s, "150 Go ahead\r\n", reply + "\r\n");
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 class MainFrmUploadTest : public QObject {
     Q_OBJECT
@@ -61,6 +94,9 @@
 private slots:
     void uploadCommitsSendsTheFeedAndExportsAfterward();
     void failedUploadShowsTheErrorAndSkipsTheExport();
+    void refusedUploadShowsTheReplyAndSkipsTheExport_data();
+    void refusedUploadShowsTheReplyAndSkipsTheExport();
+    void abortBeforeTheServerConfirmsSkipsTheExport();
     void trashEmptiedDuringAnUploadIsHarmless();
     void closeDuringAnUploadAbortsItAndWaitsForIt();
     void uploadWindowIsDeletedOnceOverAndClosed();
@@ -102,10 +138,7 @@
     ModalAnswerer answerer;
     // The box belongs to the upload window, which stays open with its log: it opens above it.
     QWidget* owner = nullptr;
-    answerer.Expect([&](QWidget* box) {
-        owner = box->parentWidget();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    ExpectErrorBox(answerer, owner);
     auto form = ws.Open();
     ClickToolButton(form.get(), "actUploadFile");
     QTRY_VERIFY_WITH_TIMEOUT(!RunningUpload(form.get()), 30000);
@@ -122,6 +155,76 @@
     form->close();
     QVERIFY(!form->isVisible());
     QVERIFY(!ws.Exists("$temp.rdf"));
+}
+
+void MainFrmUploadTest::refusedUploadShowsTheReplyAndSkipsTheExport_data() {
+    QTest::addColumn<Refusal>("step");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("login") << Refusal::Login << QStringLiteral("530 Login incorrect");
+    QTest::newRow("store") << Refusal::Store << QStringLiteral("550 Permission denied");
+    QTest::newRow("stored file") << Refusal::StoredFile
+                                 << QStringLiteral("552 Exceeded storage allocation");
+}
+
+void MainFrmUploadTest::refusedUploadShowsTheReplyAndSkipsTheExport() {
+    QFETCH(Refusal, step);
+    QFETCH(QString, reply);
+    ScriptedFtpServer server(
+        [&](ScriptedFtpSession& s) { RefuseUpload(s, step, reply.toStdString()); });
+    Workspace ws;
+    SaveUploadingWorkspace(ws, server.Port());
+    ModalAnswerer answerer;
+    QWidget* owner = nullptr;
+    ExpectErrorBox(answerer, owner);
+    auto form = ws.Open();
+    QWidget* f = form.get();
+    ClickToolButton(f, "actUploadFile");
+    QTRY_VERIFY_WITH_TIMEOUT(!RunningUpload(f), 30000);
+
+    QTRY_VERIFY(owner);
+    QPointer<TFtpForm> upload = qobject_cast<TFtpForm*>(owner);
+    QVERIFY(upload);
+    QCOMPARE(answerer.SeenDialogs().size(), size_t(1));
+    const QString text = answerer.SeenDialogs()[0].text;
+    QVERIFY2(text.contains(reply.mid(4)), qPrintable(text)); // the reason after the code
+    if (step == Refusal::StoredFile) // refused although the whole feed had arrived
+        QCOMPARE(QByteArray::fromStdString(server.Data()), ws.ReadBytes("$temp.rdf"));
+
+    // The user may try again, and the window goes as after any other upload.
+    QTRY_VERIFY(Act(f, "actUploadFile")->isEnabled());
+    Child<QPushButton>(upload, "btnAbort")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!upload, 30000);
+    QVERIFY(!ws.Exists("A.rdf"));
+    QCOMPARE(answerer.SeenDialogs().size(), size_t(1));
+}
+
+void MainFrmUploadTest::abortBeforeTheServerConfirmsSkipsTheExport() {
+    std::atomic<bool> received{false};
+    // The server takes the whole feed but never says that it has stored it.
+    ScriptedFtpServer server([&](ScriptedFtpSession& s) {
+        s.StandardLogin();
+        s.Answer("250 CWD ok");
+        corvane_test::OpenPassiveStore(s);
+        s.ReceiveData();
+        received = true;
+        s.DrainUntilClosed();
+    });
+    Workspace ws;
+    SaveUploadingWorkspace(ws, server.Port());
+    ModalAnswerer answerer;
+    auto form = ws.Open();
+    ClickToolButton(form.get(), "actUploadFile");
+    QPointer<TFtpForm> upload = RunningUpload(form.get());
+    QVERIFY(upload);
+    QTRY_VERIFY_WITH_TIMEOUT(received.load(), 30000);
+    QVERIFY(upload->IsUploading()); // sent is not yet stored
+    QVERIFY(!ws.Exists("A.rdf"));
+
+    Child<QPushButton>(upload, "btnAbort")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!upload, 30000);
+    QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("アップロードを中止しました"));
+    QVERIFY(!ws.Exists("A.rdf"));
+    QVERIFY(answerer.SeenDialogs().empty());
 }
 
 void MainFrmUploadTest::trashEmptiedDuringAnUploadIsHarmless() {
